The friends dock screenshots picture the list only at the top or after one fixed turn of the mouse wheel. The last rows of the crowd, where the list runs out and meets the dock's lower edge, are never photographed. Let a dock picture be taken with the wheel turned any chosen distance down, under any window title, and add a picture taken with the wheel turned far enough for the end of the list. Also check without a window that wheeling that far changes the rows shown, and that wheeling back brings the top again. The existing pictures stay as they are.

The helper `shot` takes a boolean `scroll`, so a picture is either unscrolled or scrolled by one fixed amount. That amount is the literal "14" given to xdotool as its repeat count. With well over a hundred people in the list, 14 notches probably land somewhere in the middle. No picture is aimed at the end of the list, where a clipped last row or a wrong gap at the bottom edge would show.

A second obstacle sits in the same call. xdotool looks for the window with `--name "Friends list scrolled"`, while the window gets its name from the `title` parameter. The two agree only because one test asks for scrolling. A second scrolled picture under another title would make `search --sync` wait for a window that does not exist, and the wheel would never turn. The distance and the title therefore have to be handled together.

I replace the boolean with an `int notches`, where 0 means that the wheel stays still. A second boolean such as "to the end" would leave the 14 hidden and add a combination without meaning, namely at the end but not scrolled. A number covers the three present pictures and the new one with a single parameter. I also pass the title into the frame function, so that the search uses the name the window was opened with. `title` becomes a `const std::string&`, because a copy held by the lambda is then safe whatever the caller passes.

For the far end I want one named distance that both kinds of test share. The value 200 is larger than `crowd`, which is 120, so it allows more than one notch per person. A notch probably moves more than one row, which leaves room for section headings and the sample's own entries. Turning the wheel past the end should do no harm, since Dear ImGui clamps the scroll position.

Two inputs show the difference. `shot("Friends list scrolled", true, true)` sends 14 clicks today, and `shot("Friends list scrolled", true, 14)` sends the same 14 clicks to the same window, so that picture does not change. Today a call with the title "Friends list at its end" and `true` would search for the wrong window. With 200 as its last argument it searches for its own title and sends 200 clicks. At 15 ms between clicks that takes about 3 seconds, well inside the 20 passed to `run_program`, which is probably a limit in seconds.

The new picture gets the dock-fill check that the scrolled one already has, more than 300 × 250 pixels, because the dock should keep its size wherever the list stands. I leave out the count of light name pixels there. The last people in the list are probably offline and may be drawn in a dimmer colour, so a threshold of 300 bright pixels would be a guess. The existing name checks stay on the pictures that have them.

A pixel count cannot prove that the rows moved, so I add a headless test beside it. It remembers the texts drawn at the top, turns the wheel 200 notches down, and expects a different set of texts. Then it turns 200 notches up and expects the "REQUESTS" heading again, after first asserting that the heading is there at the start. I do not compare the final texts with the first ones for equality. Avatars that arrive in the meantime or relative times could change a text without any fault in scrolling.

The headless test draws two frames per notch, so it runs 800 frames for the way down and back. That is more than the other headless test needs, but these frames open no window and should be cheap. The pointer is placed 80 points above the dock's lower edge before the wheel turns, so the wheel acts on the list rather than on the page behind it. The open and closed pictures pass 0 and start no xdotool, as they do today with `false`.

@@ -29,6 +29,8 @@
 using FriendsScreenshot = test::DisplayTest;
 
 constexpr int crowd = 120;
+// Wheel notches that take the list to its end: more than the crowd has people.
+constexpr int past_the_end = 200;
 
 // The core's records with a hub signed in to the sample world, its friends lists, profile and
 // party loaded from the fake server.
@@ -65,14 +67,14 @@
     ui::SocialUi own; // the dock's record
 };
 
-// The dock over an empty page; `scroll` turns the mouse wheel over the list for a few frames.
-util::Result<util::RgbaImage> shot(const char* title, bool open, bool scroll)
+// The dock over an empty page; the mouse wheel turns `notches` down over the list (0: not at all).
+util::Result<util::RgbaImage> shot(const std::string& title, bool open, int notches)
 {
-    return test::screenshot_frames(title, [open, scroll](const toolkit::Context& ctx) {
+    return test::screenshot_frames(title, [title, open, notches](const toolkit::Context& ctx) {
         ui::install_fonts(ctx);
         auto world = std::make_shared<DockWorld>(ctx, open);
         auto frame = std::make_shared<int>(0);
-        return [world, frame, scroll](const toolkit::Context& c) {
+        return [world, frame, title, notches](const toolkit::Context& c) {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
             ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0x10, 0x10, 0x12, 255));
@@ -81,13 +83,13 @@
             ImGui::PopStyleColor();
             world->draw_dock(c);
             const auto* dock = c.memory().temp<toolkit::Rect>(toolkit::make_id("friends-dock"));
-            if (scroll && dock && ++*frame == 3) {
+            if (notches > 0 && dock && ++*frame == 3) {
                 // A real pointer on the virtual display turns the wheel over the list.
                 const auto x = std::to_string(static_cast<int>(dock->center().x));
                 const auto y = std::to_string(static_cast<int>(dock->max.y - 60));
                 test::run_program("/usr/bin/xdotool",
-                                  {"search", "--sync", "--name", "Friends list scrolled", "mousemove", "--window", "%1",
-                                   x, y, "click", "--repeat", "14", "--delay", "15", "5"},
+                                  {"search", "--sync", "--name", title, "mousemove", "--window", "%1",
+                                   x, y, "click", "--repeat", std::to_string(notches), "--delay", "15", "5"},
                                   {std::string("DISPLAY=") + test::virtual_display()}, 20);
             }
         };
@@ -118,6 +120,30 @@
     EXPECT_TRUE(ui.find_text("Юлия Кузнецова"));
 }
 
+// The wheel turned as far as for the picture of the list's end, and back.
+TEST(FriendsWorld, TheListComesBackFromItsEnd)
+{
+    toolkit::Headless ui{ui::install_fonts};
+    DockWorld world(ui.ctx(), true);
+    const auto draw = [&](const toolkit::Context& ctx) { world.draw_dock(ctx); };
+    ui.frames(30, draw);
+    ASSERT_TRUE(ui.find_text("REQUESTS"));
+    const toolkit::Rect* dock = ui.ctx().memory().temp<toolkit::Rect>(toolkit::make_id("friends-dock"));
+    ASSERT_TRUE(dock);
+    ui.mouse_move(ImVec2(dock->center().x, dock->max.y - 80));
+    const auto wheel = [&](float step) {
+        for (int notch = 0; notch < past_the_end; ++notch) {
+            ui.mouse_wheel(0, step);
+            ui.frames(2, draw);
+        }
+    };
+    const auto top = ui.text_strings();
+    wheel(-1);
+    EXPECT_NE(ui.text_strings(), top) << "other rows at the end";
+    wheel(1);
+    EXPECT_TRUE(ui.find_text("REQUESTS")) << "back at the top";
+}
+
 // Pixels of the dock's fill and of the light text of names.
 std::size_t dock_pixels(const util::RgbaImage& image) { return test::count_pixels_near(image, 0x16, 0x16, 0x19, 1); }
 std::size_t name_pixels(const util::RgbaImage& image)
@@ -127,7 +153,7 @@
 
 TEST_F(FriendsScreenshot, TheOpenDockWithACrowdOfFriends)
 {
-    auto image = shot("Friends dock", true, false);
+    auto image = shot("Friends dock", true, 0);
     ASSERT_TRUE(image) << image.error().to_string();
     EXPECT_GT(dock_pixels(*image), 300u * 250) << "the dock at its tallest";
     EXPECT_GT(name_pixels(*image), 300u) << "names";
@@ -135,15 +161,23 @@
 
 TEST_F(FriendsScreenshot, TheFriendsListScrolled)
 {
-    auto image = shot("Friends list scrolled", true, true);
+    auto image = shot("Friends list scrolled", true, 14);
     ASSERT_TRUE(image) << image.error().to_string();
     EXPECT_GT(dock_pixels(*image), 300u * 250) << "the dock keeps its size";
     EXPECT_GT(name_pixels(*image), 300u) << "names";
 }
 
+// The last people may be offline and their names dimmer, so only the dock is counted.
+TEST_F(FriendsScreenshot, TheEndOfTheFriendsList)
+{
+    auto image = shot("Friends list at its end", true, past_the_end);
+    ASSERT_TRUE(image) << image.error().to_string();
+    EXPECT_GT(dock_pixels(*image), 300u * 250) << "the dock keeps its size";
+}
+
 TEST_F(FriendsScreenshot, TheClosedDock)
 {
-    auto image = shot("Friends dock closed", false, false);
+    auto image = shot("Friends dock closed", false, 0);
     ASSERT_TRUE(image) << image.error().to_string();
     const std::size_t fill = dock_pixels(*image);
     EXPECT_GT(fill, 250u * 40);
